The benchmark loops for the built-in primitives and the number reader do their housekeeping by hand. Each keeps its own call counter, tests it against a bare 256 to decide when to drain the release pool, and reaches through `pool.pool` to do so. The primitive loop also releases its results deque by hand, and the number loop repeats the size of its text table as a literal. Make this bookkeeping clear and stated once, so that the loops show only what is measured. Benchmark names, inputs, the work per call and the draining rhythm must stay the same.

Both timed loops carry the same piece of bookkeeping. `callRepeatedly` and `BM_ParseNumber` each declare `uint64_t calls = 0` before the loop and end each iteration with `if (++calls % 256 == 0) pool.pool->sink()`. The number 256 has no name and no explanation in either place. Somebody who changes the rhythm in one loop can easily forget the other, and the two benchmarks would then spread the cost of draining over different numbers of calls.

The cause is that `Pool` does only half a job. It creates a `BUXCAutoreleasePool` and releases it in its destructor, but it exposes the raw pointer as a public member, so each loop has to decide for itself when to sink. That is also where the odd spelling `pool.pool` comes from. Because the struct owns a raw pointer and can still be copied implicitly, a copy would release the same pool twice. Nothing in these loops copies one, but an owner should rule that out.

I therefore give the counting to `Pool`. It holds the pool pointer and the counter privately, names the interval `kCallsPerSink`, and offers `countCall()`, which increments the counter and sinks when the interval divides it. Copying is deleted, in the same way as `BUXTObjectLockGuard` does it. I considered wrapping the pointer in a `BUXTRef`, but a copied `Pool` would then share one pool between two counters. A plain owner that cannot be copied says more exactly what is meant.

The second awkward spot is the results deque in `callRepeatedly`. It is allocated as a raw pointer, passed to the primitive and released by an explicit `results->release()`. `BUXTRef` exists for this, and its `adopt` takes over a reference that the caller already owns. If I only swapped the type inside the loop body, however, the deque would live until the end of the iteration and would be released after the pool sinks, whereas today it is released before. On every 256th call that could move the final release of the answers from the sink into the deque's teardown.

To keep the order, I put one call into a small function, `callOnce`. It makes the deque of capacity 1 and the zeroed flags byte, calls the primitive and returns its status. The `BUXTRef` releases the deque when the function returns, so the release still precedes `countCall()`. The deque and the flags byte are still made inside the timed loop, which matters because their cost belongs to what is measured. The one difference in order is that `benchmark::DoNotOptimize` now sees the status after the deque is released rather than before. The status is a plain `uint32_t`, so its value does not depend on the deque still being alive.

In `BM_ParseNumber` the counter has a second use: it selects the text through `calls % 3`. The counter now lives in `Pool`, so I read it back through `calls()` and take the modulus by `std::size(texts)`, which needs `<iterator>`. The array then takes its length from its initializer, and a fourth text would be used without another number to correct. I keep the texts as retained `BUXCString` objects. `BUX_STR` literals would be shorter, but they answer retain and release through the custom operations, so they could change what the benchmark measures if the number reader retains its argument.

Two examples show that the sequence stays the same. On the first call the present counter is 0, so index 0 selects "-123456". The second and third calls select "2.5" and "42u", and the fourth returns to index 0. On the 256th call the counter is 255 when the text is chosen. 255 % 3 is 0, so the text is "-123456" again, and the increment to 256 then triggers the first sink. In the new code `pool.calls()` is also 255 at the moment of choice, and `countCall()` raises it to 256 and sinks. The 257th call reads 256 and selects "2.5" both before and after.

The order of destruction needs a look as well. `pool` is declared before the predicate and before the texts, so it is still destroyed after them, and the early return for a predicate that does not read still runs its destructor. The counter is now a member instead of a local variable, but all of `Pool` is inline, so the compiler can probably still keep it in a register.

There is no result here for a unit test to assert, since a benchmark only reports. What should be checked is that the file builds, that all the benchmarks still run under their present names, and that the figures stay within the usual noise. The `BM_` functions and their registrations are untouched apart from the body of `BM_ParseNumber`, so filters by name keep working.

@@ -4,6 +4,8 @@
 // substitutions and a new answer list), a boolean combination that solves its result, and the
 // number reader behind str.tonum.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "bux/deque.h"
 #include "bux/release_pool.h"
@@ -16,9 +18,25 @@
 
 namespace {
 
-struct Pool {
-    BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
-    ~Pool() { pool->release(); }
+// The release pool of one benchmark. It counts the calls made under it and sinks after every
+// kCallsPerSink of them, so that what the calls hand to it does not pile up.
+class Pool {
+public:
+    Pool() = default;
+    ~Pool() { iPool->release(); }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    // The calls counted so far.
+    uint64_t calls() const { return iCalls; }
+    void countCall() {
+        if (++iCalls % kCallsPerSink == 0) iPool->sink();
+    }
+
+private:
+    static constexpr uint64_t kCallsPerSink = 256;
+    BUXCAutoreleasePool* iPool = BUXCAutoreleasePool::new_();
+    uint64_t iCalls = 0;
 };
 
 // The goal of a one-goal question written as knowledge text, retained.
@@ -29,6 +47,14 @@
     return BUXTRef<DUVCPredicate>::retain(goals ? goals->fetchAtIndex(0) : nullptr);
 }
 
+// One call as a solver makes it; the results deque is released before the status is given back.
+uint32_t callOnce(DUVTPrimitiveFunction function, DUVCPredicate* predicate) {
+    BUXTRef<BUXCObjectDeque> results =
+        BUXTRef<BUXCObjectDeque>::adopt(BUXCObjectDeque::alloc()->initWithCapacity(1));
+    uint8_t flags = 0;
+    return function(nullptr, nullptr, predicate, results.get(), &flags);
+}
+
 void callRepeatedly(benchmark::State& state, DUVTPrimitiveFunction function, const char* text) {
     Pool pool;
     BUXTRef<DUVCPredicate> predicate = goal(text);
@@ -36,14 +62,10 @@
         state.SkipWithError("the predicate does not read");
         return;
     }
-    uint64_t calls = 0;
     for (auto _ : state) {
-        BUXCObjectDeque* results = BUXCObjectDeque::alloc()->initWithCapacity(1);
-        uint8_t flags = 0;
-        uint32_t status = function(nullptr, nullptr, predicate.get(), results, &flags);
+        uint32_t status = callOnce(function, predicate.get());
         benchmark::DoNotOptimize(status);
-        results->release();
-        if (++calls % 256 == 0) pool.pool->sink();
+        pool.countCall();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -66,15 +88,14 @@
 
 void BM_ParseNumber(benchmark::State& state) {
     Pool pool;
-    BUXTRef<BUXCString> texts[3] = {BUXTRef<BUXCString>::retain(BUXCString::stringWithChars("-123456")),
-                                    BUXTRef<BUXCString>::retain(BUXCString::stringWithChars("2.5")),
-                                    BUXTRef<BUXCString>::retain(BUXCString::stringWithChars("42u"))};
-    uint64_t calls = 0;
+    BUXTRef<BUXCString> texts[] = {BUXTRef<BUXCString>::retain(BUXCString::stringWithChars("-123456")),
+                                   BUXTRef<BUXCString>::retain(BUXCString::stringWithChars("2.5")),
+                                   BUXTRef<BUXCString>::retain(BUXCString::stringWithChars("42u"))};
     for (auto _ : state) {
         DUVCNumber* number = nullptr;
-        uint32_t status = DUVFParseStringForNumber(texts[calls % 3].get(), &number);
+        uint32_t status = DUVFParseStringForNumber(texts[pool.calls() % std::size(texts)].get(), &number);
         benchmark::DoNotOptimize(status);
-        if (++calls % 256 == 0) pool.pool->sink();
+        pool.countCall();
     }
     state.SetItemsProcessed(state.iterations());
 }
